When a later instance may not start and finds no main window of the running one to bring forward, it ends silently with exit status 0, as if it had worked. In that case it should tell the user why it is ending and exit with status 1.

When MayStartInstance() is false, main calls RestoreRunningInstance() and drops its result. That function returns false when it finds no main window to show, so the program then goes on to FinalizeGlobalv() and ends as if the running instance had come to the front. The user starts the program and sees nothing, and a script that starts it gets a success status.

This case can really occur. MayStartInstance() answers false when the mutex already exists and no CD-ROM drive is free, which includes a machine without any CD-ROM drive. If the first instance there is still starting and has no main window yet, a second start gets false from both functions. Today it prints nothing and exits with 0. With the change it writes "Velmorin32: The program is already running, but its main window can't be found. It may still be starting; try again in a moment." to stderr and exits with 1. If the main window does exist, the second start brings it forward and exits with 0, both before and after.

I throw std::runtime_error from a small helper, because main's catch block already passes an exception's text to ReportStartError, which also shows it in a message window when DISPLAY is set. Application->MessageBox would be the other choice, but without a display nobody could answer it, and the program would probably hang. Retrying until the window appears is possible too, but it needs a time limit and the same message at the end, and it could catch the other instance's window half built. The throw skips FinalizeGlobalv(), which only empties ProgramVersion just before the process ends, so that does no harm.

A test should hold the mutex on a machine without a CD-ROM drive or a main window, run the program with DISPLAY unset, and expect the stderr line and status 1. A second case with a live main window should pin status 0 and an empty stderr.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -96,6 +97,17 @@
         ShowX11Message(Name, "Velmorin32", What);
 }
 
+// Brings the running instance's main window to the front. Without such a
+// window (that instance may still be starting, or hang) the user is told why
+// this one ends, instead of seeing nothing happen.
+void BringRunningToFront()
+{
+    if (RestoreRunningInstance())
+        return;
+    throw std::runtime_error("The program is already running, but its main window can't be found. "
+                             "It may still be starting; try again in a moment.");
+}
+
 } // namespace
 
 int main()
@@ -113,7 +125,7 @@
         if (MayStartInstance())
             RunPlayer();
         else
-            RestoreRunningInstance();
+            BringRunningToFront();
         FinalizeGlobalv();
     } catch (const std::exception& E) {
         ReportStartError(E.what());
